The sound table tests never find a common clip. The asset fixture has music and effects but no common list, so a broken key, lookup or cache for common clips goes unnoticed. The effect list is also never handed out while it holds clips, and nothing asks the filter that decides which speech clips are built ahead for the current contents language.

Please cover these cases: common clips by hand, from JSON and from the resources, a filled effect list, and the prewarm filter in Korean, Spanish and French. Existing checks must stay as strict as they are.

SoundData has three lists: m_lstBGM, m_lstSFX and m_lstAudioClip. The comment at the top of the tests speaks of music and effect lists that share one cache, and the asset fixture agrees with it: its JSON has m_lstBGM and m_lstSFX and no third key. The assertions after the load ask for BaseBGM and Bar, so a successful GetCommonClip is missing from that path altogether.

This matters because a mistake in the common list would look like an ordinary empty table. If FromJson read the third list under a wrong key, the game would get null for a button sound and the line that says the common list is empty. With the present fixture that result is even correct, since the table has no common clips. Only a table that lists some can tell the two situations apart.

LocSoundData has a similar gap with SpokenNow. The header describes it as IsSpokenIn for the contents language as it is now, used for what a game's prewarm builds ahead. The table of IsSpokenIn cases passes the language as an argument, so it cannot show whether the filter reads the contents language at all. A filter stuck on English would make a Korean game build the wrong speech in advance, and the lookups would still work, just later than intended.

I start with common clips filled by hand, because that isolates the lookup from the JSON. One list holds a clip called Same, a btn of 0.1 seconds and a second btn of 0.4 seconds. GetCommonClip("btn") must return the 0.1 second clip, since FindClipInList is documented to take the first clip with exactly that name. Comparing the shared pointers, not the names, is what makes this a real check, because both candidates have the same name.

The same table has a music clip called Same. Once GetBGMClip("Same") has stored it, GetCommonClip("Same") must return the music clip even though the common list has its own. That follows from the cache being keyed by name alone. After both names have been asked for, the cache holds exactly 2 entries, one for btn and one for Same.

The sharing has a limit that deserves its own test. A common lookup searches the common list only, so asking for Bar or BaseBGM there gives null while those clips sit in the other lists. Each miss logs one "[Exception] Not find clip in list" line and leaves the cache empty. After GetSFXClip("Bar") succeeds, the same common lookup returns that effect through the cache, and the count of miss lines stays at 2. The order of the calls therefore decides the answer, and a test that shows both orders documents this better than a comment could.

GetSFXList returns a pointer, and null is its answer for an empty list. For a filled list I want the address of m_lstSFX itself, because a copy would have the same contents but a different lifetime. I also check that no complaint about an empty list is logged and that the cache stays empty, since handing out the list is not a lookup.

For the JSON side I need a resolver that works without files. The speech test already has one as a local lambda: it records each path, treats a path ending in "gone" as missing and names the tone after the last part of the path. A second copy of those rules could drift from the first, so I make it a helper, RecordingResolver, and let both tests use it. The speech test keeps its table and its expectations about what is built and when.

The lifetime of the recording vector needs care. The lambda captures built by reference, and LocSoundData keeps its resolver for the lists it builds later. The vector therefore has to outlive the table. In the speech test built is declared before speech, so it is destroyed after it, and the helper's comment states the requirement for later users.

With that helper, a table of six entries goes through SoundData::FromJson: one music path, two effects and three common paths, of which "res/gone" has no clip. The resolver is asked 6 times, and the common list ends up with btn and popup in that order. The missing entry leaves one line, "[Audio] sound: no clip at 'res/gone'". I compare the number of recorded paths and not their order across the lists, because the header promises no order between the three keys and a test should not invent one.

The asset test gets a btn clip and an m_lstAudioClip key with "./Sounds/btn". Under the present fixture, GetCommonClip("btn") on the loaded table can only be null. With the new entry it must return a clip of 0.5 seconds. I choose 0.5 because it is exact in floating point and differs from the 0.2 of BaseBGM, the 0.1 of Bar and the 0.3 of Intro01, so a mix-up between the files shows in the length. The relative notation also gets checked for the third list, while the missing Gone effect stays in the table as it is.

For the filter I set the contents language and then take a new SpokenNow each time. In Korean, "res-ko/Intro01.wav" passes and "res-es/Intro01.wav" does not. In Spanish it is the other way round, and in French both are refused. The "res-en" clip and "sounds/bgm.wav", which lies outside any language folder, pass in all three. French is the useful third case, because a filter that let everything through for a language without recordings would still pass the first two.

I deliberately do not check what a filter taken under one language says after the language changes. The words "as it is now" could mean the moment of the call or the moment the path is tested, and fixing one reading here would turn a guess into a requirement. Taking the filter anew after each change is correct under both. The static language needs no extra cleanup, because the fixture's TearDown resets it after each test.

An alternative would be to append these expectations to the existing cases. I prefer separate tests for the hand-filled lists, because a failure then names the behaviour that broke, and because the cache carries state from one lookup to the next, so extra lookups in an old case could hide what it checks. Only the asset test grows in place, since a second temporary resource folder would repeat its whole setup for one more key. The comment at the top also has to mention the common list and the filter, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the tables that turn a name into an audio clip: music and effect lists sharing one cache,
- * speech lists chosen by language, and plain name lists with clamped ranges. The early tests fill
- * the tables by hand; later ones build them from JSON or load them as assets from a temporary
- * resource folder. Speech lookups depend on a static contents language, which has to be set before
+ * Checks the tables that turn a name into an audio clip: music, effect and common lists sharing one
+ * cache, speech lists chosen by language, and plain name lists with clamped ranges. The early tests
+ * fill the tables by hand; later ones build them from JSON or load them as assets from a temporary
+ * resource folder. Speech lookups, and the filter for the speech clips that are built ahead, depend
+ * on a static contents language, which has to be set before
  * the lookup and is cleared after each test. A failed lookup gives null or an empty name and
  * leaves a log line, so both are checked.
  */
@@ -23,6 +24,17 @@
 using Tamsel::Util::SoundData;
 
 namespace {
+
+/// A resolver that adds every path it is asked for to `built`, in order, which shows when clips are
+/// built and how often. Paths ending in "gone" stand for missing clips. Others give a tone named
+/// after their last part, so "res-en/Intro01" becomes "Intro01". `built` must outlive the resolver
+/// and any speech table made with it, because such a table keeps its resolver.
+Tamsel::Util::ClipResolver RecordingResolver(std::vector<std::string>& built) {
+    return [&built](const std::string& path) -> Tamsel::Util::AudioClipRef {
+        built.push_back(path);
+        return path.ends_with("gone") ? nullptr : Tone(path.substr(path.rfind('/') + 1), 0.1);
+    };
+}
 
 class SoundTables : public testing_support::TestWorld {
 protected:
@@ -55,6 +67,48 @@
     // A miss leaves no cache entry, so the second lookup searches again and logs a second line.
     EXPECT_EQ(CountLines("[Exception] Not find clip in list"), 2);
     EXPECT_TRUE(data.m_diCachingAudioClip.empty());
+}
+
+TEST_F(SoundTables, CommonClipsAreFoundByNameAndShareTheCache) {
+    SoundData data;
+    auto music = Tone("Same", 0.2);
+    auto button = Tone("btn", 0.1);
+    data.m_lstBGM = {music};
+    data.m_lstAudioClip = {Tone("Same", 0.3), button, Tone("btn", 0.4)};
+    EXPECT_EQ(data.GetCommonClip("btn"), button) << "the first of two clips with one name";
+    ASSERT_TRUE(data.m_diCachingAudioClip.contains("btn"));
+    EXPECT_EQ(data.m_diCachingAudioClip.at("btn"), button);
+    // The music lookup stores its clip under "Same", so the common list's own "Same" is not reached.
+    EXPECT_EQ(data.GetBGMClip("Same"), music);
+    EXPECT_EQ(data.GetCommonClip("Same"), music);
+    EXPECT_EQ(data.m_diCachingAudioClip.size(), 2u);
+    EXPECT_FALSE(HasLine("[Exception] Common clip list is null or empty"));
+    EXPECT_FALSE(HasLine("[Exception] Not find clip in list"));
+}
+
+TEST_F(SoundTables, ACommonLookupSearchesOnlyTheCommonList) {
+    SoundData data;
+    auto bar = Tone("Bar", 0.1);
+    data.m_lstBGM = {Tone("BaseBGM", 0.1)};
+    data.m_lstSFX = {bar};
+    data.m_lstAudioClip = {Tone("btn", 0.1)};
+    EXPECT_EQ(data.GetCommonClip("Bar"), nullptr);
+    EXPECT_EQ(data.GetCommonClip("BaseBGM"), nullptr);
+    EXPECT_EQ(CountLines("[Exception] Not find clip in list"), 2);
+    EXPECT_TRUE(data.m_diCachingAudioClip.empty());
+    // Once the effect has been found in its own list, the shared cache answers for it here too.
+    EXPECT_EQ(data.GetSFXClip("Bar"), bar);
+    EXPECT_EQ(data.GetCommonClip("Bar"), bar);
+    EXPECT_EQ(CountLines("[Exception] Not find clip in list"), 2);
+}
+
+TEST_F(SoundTables, AFilledEffectListIsHandedOutItself) {
+    SoundData data;
+    data.m_lstSFX = {Tone("Bar", 0.1), Tone("Drop", 0.1)};
+    // Compares addresses: the caller gets the table's own list, not a copy.
+    EXPECT_EQ(data.GetSFXList(), &data.m_lstSFX);
+    EXPECT_FALSE(HasLine("[Exception] SFX list is null or empty"));
+    EXPECT_TRUE(data.m_diCachingAudioClip.empty()) << "handing out the list looks nothing up";
 }
 
 TEST_F(SoundTables, EmptyListsAnswerNoneWithTheirOwnLine) {
@@ -110,15 +164,8 @@
 }
 
 TEST_F(SoundTables, ATableBuildsAnotherLanguagesSpeechOnlyWhenItIsAskedFor) {
-    // The resolver records every path it is asked for, in order, which shows when clips are built
-    // and how often.
     std::vector<std::string> built;
-    auto resolve = [&built](const std::string& path) -> Tamsel::Util::AudioClipRef {
-        built.push_back(path);
-        // Paths ending in "gone" stand for missing clips. Others give a tone named after their
-        // last part, so "res-en/Intro01" becomes "Intro01".
-        return path.ends_with("gone") ? nullptr : Tone(path.substr(path.rfind('/') + 1), 0.1);
-    };
+    const auto resolve = RecordingResolver(built);
     const engine::Json table = engine::Json::parse(R"({
       "m_lstEN": ["res-en/Intro01"], "m_lstKO": ["res-ko/Intro01", "res-ko/gone"],
       "m_lstES": ["res-es/Intro01"], "m_lstJA": []})");
@@ -171,15 +218,60 @@
     }
 }
 
+TEST_F(SoundTables, ThePrewarmFilterUsesTheContentsLanguage) {
+    // Whether a clip of the Korean and of the Spanish folder is built ahead in each language.
+    const struct {
+        SystemLanguage language;
+        bool korean;
+        bool spanish;
+    } cases[] = {
+        {SystemLanguage::Korean, true, false},
+        {SystemLanguage::Spanish, false, true},
+        {SystemLanguage::French, false, false},  // French speaks English
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(engine::SystemLanguageName(c.language)));
+        // The filter is taken anew after each change of the language.
+        OzLanguageManager::contentslLanguage = c.language;
+        const auto spoken = LocSoundData::SpokenNow();
+        ASSERT_TRUE(spoken);
+        EXPECT_EQ(spoken("res-ko/Intro01.wav"), c.korean);
+        EXPECT_EQ(spoken("res-es/Intro01.wav"), c.spanish);
+        EXPECT_TRUE(spoken("res-en/Intro01.wav"));
+        EXPECT_TRUE(spoken("sounds/bgm.wav"));
+    }
+}
+
+TEST_F(SoundTables, ASoundTableReadsEachListFromItsOwnKey) {
+    std::vector<std::string> built;
+    const engine::Json table = engine::Json::parse(R"({
+      "m_lstBGM": ["res/BaseBGM"], "m_lstSFX": ["res/Bar", "res/Drop"],
+      "m_lstAudioClip": ["res/btn", "res/gone", "res/popup"]})");
+    auto data = SoundData::FromJson(table, "sound", RecordingResolver(built));
+    ASSERT_TRUE(data);
+    // Unlike speech, all the lists are built at once.
+    EXPECT_EQ(built.size(), 6u);
+    EXPECT_EQ(data->m_lstBGM.size(), 1u);
+    EXPECT_EQ(data->m_lstSFX.size(), 2u);
+    // The missing clip is left out and the others keep their order.
+    ASSERT_EQ(data->m_lstAudioClip.size(), 2u);
+    EXPECT_EQ(data->m_lstAudioClip[0]->name(), "btn");
+    EXPECT_EQ(data->m_lstAudioClip[1]->name(), "popup");
+    EXPECT_EQ(CountLines("[Audio] sound: no clip at 'res/gone'"), 1);
+    EXPECT_EQ(data->GetCommonClip("popup"), data->m_lstAudioClip[1]);
+}
+
 TEST_F(SoundTables, DataAssetsLoadFromTheResources) {
     testing_support::TempDir res;
     testing_support::WriteFile(res / "Game/Sounds/BaseBGM.clip.json", R"({"kind": "tone", "length": 0.2})");
     testing_support::WriteFile(res / "Game/Sounds/Bar.clip.json", R"({"kind": "pop", "length": 0.1})");
+    testing_support::WriteFile(res / "Game/Sounds/btn.clip.json", R"({"kind": "tone", "length": 0.5})");
     testing_support::WriteFile(res / "Game/Speech/Intro01.clip.json", R"({"kind": "tone", "length": 0.3})");
     // The two notations lead to the same folder: "./Sounds/BaseBGM" counts from the table's own
     // folder, "Game/Sounds/Bar" from the resource root.
     testing_support::WriteFile(res / "Game/sound.sounddata.json",
-                               R"({"m_lstBGM": ["./Sounds/BaseBGM"], "m_lstSFX": ["Game/Sounds/Bar", "Game/Sounds/Gone"]})");
+                               R"({"m_lstBGM": ["./Sounds/BaseBGM"], "m_lstSFX": ["Game/Sounds/Bar", "Game/Sounds/Gone"],
+                                   "m_lstAudioClip": ["./Sounds/btn"]})");
     testing_support::WriteFile(res / "Game/speech.locsound.json", R"({"m_lstKO": ["./Speech/Intro01"]})");
     UseResources(res.str());
     // The loaders have to be registered before the first Load() of a table, because they turn the
@@ -191,6 +283,9 @@
     ASSERT_TRUE(data->GetBGMClip(Tamsel::Util::MakeoverGameSoundName::BaseBGM));
     EXPECT_FLOAT_EQ(data->GetBGMClip("BaseBGM")->length(), 0.2f);
     EXPECT_TRUE(data->GetSFXClip(Tamsel::Util::MakeoverGameSoundName::Bar));
+    // No other clip here lasts 0.5 seconds, so the length shows that the right file was read.
+    ASSERT_TRUE(data->GetCommonClip("btn"));
+    EXPECT_FLOAT_EQ(data->GetCommonClip("btn")->length(), 0.5f);
     // The entry without a clip is dropped, not kept as a null: two names were listed and one clip
     // remains.
     EXPECT_EQ(data->m_lstSFX.size(), 1u);
